The widget tests drive toggles, toggle groups, sliders and tab groups through the pointer or direct setters. No case focuses one of these widgets and uses keyboard or gamepad input, so a regression there would pass unnoticed.

Please cover that path. Submit should flip a toggle, obey its group's rule that the chosen toggle stays on, and open a tab. The direction keys should move a slider by its default step or a configured one, stop at the ends of the range, and keep focus while the value changes. All existing checks must stay.

The widgets tested here have two input paths. One is the pointer, which the tests use through Tap and the pointer calls on ui. The other is focus: UiSystem offers SetFocus, Submit and Navigate, UiToggle overrides OnSubmit, and UiSlider overrides OnNavigate and has a keyStep field. The toggle, group, slider and tab checks do not touch the second path. If OnSubmit stopped flipping a toggle, the toggle test would still end at heard equal to true, false and pass.

All the cases need a widget that really holds focus, so I start with a small Focus helper in the Widgets fixture. It calls ui->Layout() and then ui->SetFocus(widget). The layout comes first because widgets record their canvas and rect during a layout pass, and focus probably depends on that record being current. A test that has just created its widgets may not have run a pass yet, so the helper removes that doubt. SetFocus makes focus visible by default, which matches a player who is already using the keyboard.

I could focus a widget by pressing it, since a press also moves focus. I decide against it for two reasons. A press on a toggle or slider changes its value, which would blur what the key did. Focus taken by a press is also not drawn, and the first key after it may be handled differently. Calling OnSubmit or OnNavigate directly is the other option, but that would skip the routing through UiSystem, which is half of what I want to protect.

For the single toggle, the state just before the new case is on, because SetIsOnWithoutNotify(true) sets it and SetIsOn(true) then has nothing to change. One Submit must therefore switch it off, hide the check mark and add one false to heard. The list goes from true, false to true, false, false. The existing comparison stays where it is, so the silent setter is still checked separately from the new event.

The group case needs more care, because the lines after it rely on t[1] being on. At that point the log has three entries and allowSwitchOff is still off. Submit on t[1] must leave it on and the log at three, just as the tap above it does. I then focus t[0] and submit, which should log 1- and 0+, and go back to t[1], which should log 0- and 1+. The whole log becomes 0+, 0-, 1+, 1-, 0+, 0-, 1+. This also pins down that the old toggle goes off first, and it hands t[1] back in the on state that the following tap expects.

For the slider keys I use a table, because the step depends on several settings. UiSlider documents that a keyStep of 0 means 1 for whole numbers and a tenth of the range otherwise. With the range 0 to 20 and a start of 10, Right gives 12 on a plain slider and 11 on a whole-number one, while Left gives 8 and 9. A keyStep of 2.5 gives 12.5, and a keyStep of 5 with Left gives 5. A step of 50 overshoots both ways, so it must land on 20 or 0.

Each row resets the value with SetValueWithoutNotify(10) and sets events to zero just before the key. Changing wholeNumbers may round the value left by the previous row and fire an event, so counting any earlier would make the rows depend on one another. Every row moves the value, so each expects exactly one event. After the table I put the slider at 20 and press Right again. The value must stay 20 and no event may fire, because the signal is documented to fire when the value changes and not when it is set to what it was.

Focus needs its own check. Navigate normally moves focus to a neighbour, and a slider has to use the key itself instead. I place a button to the right of the slider so that there is somewhere for focus to go, and each row then expects ui->focused() to still be the slider. I leave focus unchecked for the press at the end of the range, because the documentation does not say whether the slider keeps the key there or lets focus move on.

The vertical slider already stands at 0.25 on the default range 0 to 1 once its paint is checked, so I extend that test. With BottomToTop, Up should raise the value by a tenth to 0.35 and Down should bring it back to 0.25. These steps have to come after the fill checks, because a visible focus frame would probably add commands to the three fills that the test counts.

The tab case is short. After the taps the open tab is 2 and opened holds 0 and 2. Focusing buttons[1] and submitting must give an active index of 1, show the middle page alone and append 1 to opened. UiButton documents that onClick also fires on Submit, so this checks that the tab group hears that click as well as a tap. The AddTab(nullptr, nullptr) check still follows and does not depend on which tab is open.

@@ -9,6 +9,11 @@
 class Widgets : public UiTest {
 protected:
     Widgets() { canvas = MakeCanvas(); }
+    // Lays out first, so that a widget made just before can take the focus.
+    void Focus(UiWidget* widget) {
+        ui->Layout();
+        ui->SetFocus(widget);
+    }
     Canvas* canvas;
 };
 
@@ -31,6 +36,12 @@
     toggle->SetIsOnWithoutNotify(true);
     toggle->SetIsOn(true);  // no change, no event
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    // Submit on the focused toggle flips it as a tap does, event and check mark included.
+    Focus(toggle);
+    ui->Submit();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(Widgets, ToggleGroupKeepsOneOn) {
@@ -57,6 +68,16 @@
     Tap(1, {150, 50});  // the one that is on cannot be switched off
     EXPECT_TRUE(t[1]->isOn());
     EXPECT_EQ(log.size(), 3u);
+    Focus(t[1]);
+    ui->Submit();  // nor by Submit
+    EXPECT_TRUE(t[1]->isOn());
+    EXPECT_EQ(log.size(), 3u);
+    // Submit on another toggle moves the choice there; the second one moves it back.
+    Focus(t[0]);
+    ui->Submit();
+    Focus(t[1]);
+    ui->Submit();
+    EXPECT_EQ(log, (std::vector<std::string>{"0+", "0-", "1+", "1-", "0+", "0-", "1+"}));
 
     group->allowSwitchOff = true;
     Tap(1, {150, 50});
@@ -172,6 +193,51 @@
     // slider's width.
     EXPECT_TRUE(Near(fills[1]->rect, {0, 150, 20, 50})) << fills[1]->rect;
     EXPECT_TRUE(Near(fills[2]->rect, {0, 145, 20, 10})) << fills[2]->rect;
+    // Up raises this slider and down lowers it, by a tenth of the range 0 to 1.
+    Focus(slider);
+    ui->Navigate(UiDirection::Up);
+    EXPECT_FLOAT_EQ(slider->value(), 0.35f);
+    ui->Navigate(UiDirection::Down);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+}
+
+TEST_F(Widgets, SliderStepsWithTheDirectionKeys) {
+    auto* slider = Add<UiSlider>("keys", T(canvas), {0, 0}, {200, 20});
+    // Focus would move to this button if the slider did not use the right key itself.
+    Add<UiButton>("next", T(canvas), {300, 0}, {100, 20});
+    slider->SetRange(0, 20);
+    int events = 0;
+    slider->onValueChanged.Connect([&](float) { ++events; });
+    Focus(slider);
+    struct Case {
+        bool whole;
+        float keyStep;
+        UiDirection key;
+        float expected;
+    };
+    // Every row starts at 10. A step of 0 means 1 for whole numbers and otherwise a tenth of the
+    // range, here 2. The step of 50 overshoots and must stop at the end.
+    const Case cases[] = {
+        {false, 0, UiDirection::Right, 12},       {false, 0, UiDirection::Left, 8},
+        {true, 0, UiDirection::Right, 11},        {true, 0, UiDirection::Left, 9},
+        {false, 2.5f, UiDirection::Right, 12.5f}, {true, 5, UiDirection::Left, 5},
+        {false, 50, UiDirection::Right, 20},      {true, 50, UiDirection::Left, 0},
+    };
+    for (const auto& c : cases) {
+        slider->SetWholeNumbers(c.whole);
+        slider->keyStep = c.keyStep;
+        slider->SetValueWithoutNotify(10);
+        events = 0;
+        ui->Navigate(c.key);
+        EXPECT_FLOAT_EQ(slider->value(), c.expected) << "whole " << c.whole << " step " << c.keyStep;
+        EXPECT_EQ(events, 1);
+        EXPECT_EQ(ui->focused(), slider);
+    }
+    slider->SetValue(20);
+    events = 0;
+    ui->Navigate(UiDirection::Right);  // already at the end: no change, no event
+    EXPECT_FLOAT_EQ(slider->value(), 20);
+    EXPECT_EQ(events, 0);
 }
 
 TEST_F(Widgets, TabGroupShowsOnePage) {
@@ -211,6 +277,12 @@
     // Tapping the open tab and selecting 3 or -1 must leave no trace, so only the automatic
     // opening and one real change are recorded.
     EXPECT_EQ(opened, (std::vector<int>{0, 2}));
+    // Submit on a focused tab button opens its page as a tap does.
+    Focus(buttons[1]);
+    ui->Submit();
+    EXPECT_EQ(tabs->activeIndex(), 1);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(opened, (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(tabs->AddTab(nullptr, nullptr), -1);
 }
 
